A grouped callback is supposed to run once every remaining member has reported, but closing a link in the middle of a round breaks this. If the link has already reported, its departure uses up another member's turn and the callback runs too early. If it was the head of a synchronised group, the group keeps measuring against a link that is no longer a member. One group's wait for lagging members also stops unrelated groups from waiting. A departing link should leave the round correct for the others, a group that loses its head should synchronise afresh, and each group should remember its own waits.

A callback group tracks a round with two counters. `numInGroup` is the number of members, and `numPending` is the number of reports still expected. `groupCanNotify` takes one off `numPending` per report that does not have to wait for the head, and treats the round as finished when the result is no longer above zero. The header promises one call per round, when every member has reported. That holds while the membership is stable and each member reports once per round, but not when a link leaves between two reports.

The cause is in `removeLinkFromGroup`, which lowers both counters unconditionally. That is right for a link that has not reported, because the round was still waiting for it. For a link that has reported, its place in `numPending` was already given up, so the second decrement takes the place of somebody else. Neither counter says whose reports were counted, so the function has no way to tell the two cases apart.

Take links 1, 2 and 3 in one group, all expected, so the counters are 3 and 3. Link 1 reports and `numPending` becomes 2. Link 1 is then closed, and the present lines leave `numPending` at 1 and `numInGroup` at 2. When link 2 reports, `numPending` reaches 0 and the round goes on to completion although link 3 has said nothing. With the new accounting the closing link gives its counted report back, so the counters are 2 and 2. Link 2's report then leaves 1 pending, and only link 3's report finishes the round.

What is missing is a record of how often each link was counted in the present round. I considered a plain yes or no per link, but `groupCanNotify` counts every report that does not have to wait for the head, including a second one from a fast member. I leave that counting rule as it is: a group may contain links that report rarely, and refusing repeated reports could silence its callback for a long time. With a number per link, a departing member returns exactly what it took: the new `numPending` is the old one, minus one for the lost member, plus its counted reports. For a link that has not reported, this is the same single decrement as today.

The natural home for these numbers would be `CallbackGroup`, but that struct is declared in a public header and other sources use it, so I keep a private record beside it, found by the group's address. I also rejected deriving the answer from `isPending`: in this code it marks links that are waited for again, which is not the same as not having reported yet. The record is made at first need and is never freed, just as the header says of the groups themselves.

The numbers sit in an array indexed by link id that grows when a higher id reports. Growing moves the array, and a link may well be closed in another thread than the one that is reporting, so a small mutex guards the record list and the arrays. Only short helper functions take it and they call nothing that locks, so it cannot take part in a lock-order problem. It does not make the group's own counters atomic; they keep the access rules they have today.

The numbers must be reset wherever the round itself is reset. That happens at the end of a completed round and in `redefineOrder`, which expects everyone again, so both places use one helper that re-arms the counter and clears the numbers together. I also clear them at the first report of a round. Network globals reach the same group through `GetCallbackGroup` and probably count against the same counters, so a round may end outside this function. That interplay still has to be checked. In any case I cap the corrected `numPending` at `numInGroup`, so a stale number cannot make the round expect more reports than there are members.

Two smaller places have to agree with this. When `measureRound` puts a lagging member back on the count, it has to take back one counted report, or that member would give back too much if it left during the wait. `addLinkToGroup` has to forget whatever an earlier link in the same slot left behind, because `removeLinkFromGroup` returns early for an entry whose mode is 0 and never gets to tidy up after it.

The second problem is the head. At sync level 2 and above, the first report of a round no longer chooses a head, since that choice is made only when `syncLevel` is below 2. `removeLinkFromGroup` does not look at `headLink` at all. If the head is closed, `headLink` keeps its id, `groupCanNotify` itself calls `becomeHead` only for a link that matches it, and unless a member in a newer cycle takes over through `redefineOrder` or `headAllowsMember`, the remaining members are measured against a reference that no member renews. If the slot is later taken by an unrelated link, the group may even follow that link's stamps.

For this I considered promoting some other member at once, but at removal time nothing says which one is suitable, and the interval and order learned so far belong to the old head. Restarting is simpler and uses the existing path. Losing the head sets `headLink` to -1, clears `monotonic` and brings a level above 1 back to 1. The next link that reports becomes the head, even if the round is already half counted, and takes its own `pollRate` as the starting interval. Allowing this in mid-round matters: otherwise the round could finish and raise the level with no head chosen. A group at level 0 stays at level 0.

The third problem is `lastShuffle`, a single variable for the whole process, as its own comment admits. Once it is non-zero, no group asks for a lagging member to be waited for. Suppose group X waits for a lagging member whose arrival second is 5000. If a monotonic group Y finds a member with offset -1 at second 5010, the present condition fails because `lastShuffle` is 5000, and Y goes ahead with data of mixed cycles. With the value in each group's record, Y finds 0 and waits, while X still does not wait again until a complete round finds more than `shuffleMemorySeconds` gone.

Running out of memory needs a decision in both uses. If a report cannot be recorded, the link later leaves as if it had not reported, which is today's behaviour. If a group has no record to remember a wait in, `measureRound` does not wait at all. Waiting without a memory would let a member that always lags hold the callback back in round after round.

Some things deliberately stay. If the link that leaves is the last one the round was waiting for, `numPending` drops to 0 and the next report from any member completes the round, as it does now; removal itself does not run callbacks. A departed member's status also stays in `groupStatus` while the round is partly counted, because bits joined with OR cannot be separated again. When its departure makes the counters equal, the next report starts the status afresh.

Tests should pin the three-link example above, and the same sequence with link 1 reporting twice before it is closed, where the counters must also end at 2 and 2. A removal before any report should still lower both counters by one. For the head, a group at level 5 whose head is removed should show level 1, and the next reporting link should appear in `headLink`. For the lag memory, two monotonic groups with different callbacks should each wait once for their own lagging member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "runtime/fixed_text.h"
@@ -26,8 +27,9 @@
 // through addLinkToGroup, and groupCanNotify then counts each report down and answers -1 when the
 // round is complete. Higher sync levels also line the members up by cycle stamp against a head
 // link. The steps share the group's counters and stamps and rely on the order in groupCanNotify:
-// head report, measurement, level change, re-arming. The suspension state is separate and holds
-// for the whole process.
+// head report, measurement, level change, re-arming. Beside its public counters each group has a
+// private record of the present round, so that a link leaving the group gives back the reports
+// counted for it. The suspension state is separate and holds for the whole process.
 std::atomic<CallbackGroup*> grpTbl{nullptr};
 const char* const grpSyncLevelStr[6] = {"not synchronized",
                                         "sychronization startup",
@@ -47,8 +49,108 @@
 // a complete round finds more than this many seconds gone.
 constexpr int shuffleMemorySeconds = 1200;
 
-// Arrival second of the last member re-ordering of a synchronised group, 0 none.
-std::int64_t lastShuffle = 0;
+// What a group keeps beside its public record. Made at the first need and, like the group, never
+// freed.
+struct RoundRecord {
+    const CallbackGroup* group;
+    // Arrival second of the group's last wait for lagging members, 0 none.
+    std::int64_t lastShuffle;
+    // How many reports of each link the present round has counted, by link id.
+    int* counted;
+    int countedSize;
+    RoundRecord* next;
+};
+
+// Guards the list of records and their counts, as a link may be removed by another thread than
+// the one that reports. No other lock is taken while it is held.
+std::mutex roundMutex;
+RoundRecord* roundRecords = nullptr;
+
+// The record of a group, made when missing; null when memory runs out. The caller holds
+// roundMutex.
+RoundRecord* roundRecordOf(const CallbackGroup* group)
+{
+    for (RoundRecord* r = roundRecords; r != nullptr; r = r->next)
+        if (r->group == group)
+            return r;
+    auto* r = static_cast<RoundRecord*>(std::calloc(1, sizeof(RoundRecord)));
+    if (r == nullptr)
+        return nullptr;
+    r->group = group;
+    r->next = roundRecords;
+    roundRecords = r;
+    return r;
+}
+
+// Where the link's count is kept, or null when none was noted yet. The caller holds roundMutex.
+int* countOf(const CallbackGroup* group, int linkId)
+{
+    RoundRecord* r = roundRecordOf(group);
+    return r != nullptr && linkId >= 0 && linkId < r->countedSize ? &r->counted[linkId] : nullptr;
+}
+
+// Notes one report of the link as counted. Without memory the note is lost, and the link later
+// leaves the group as one that has not reported.
+void noteCounted(const CallbackGroup* group, int linkId)
+{
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    RoundRecord* r = roundRecordOf(group);
+    if (r == nullptr || linkId < 0)
+        return;
+    if (linkId >= r->countedSize) {
+        const int size = std::max(linkId + 1, nConnectionTableEntries.load());
+        auto* grown = static_cast<int*>(std::realloc(r->counted, size * sizeof(int)));
+        if (grown == nullptr)
+            return;
+        std::fill(grown + r->countedSize, grown + size, 0);
+        r->counted = grown;
+        r->countedSize = size;
+    }
+    ++r->counted[linkId];
+}
+
+// Takes back one counted report of a link that is waited for again.
+void uncountOnce(const CallbackGroup* group, int linkId)
+{
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    if (int* count = countOf(group, linkId); count != nullptr && *count > 0)
+        --*count;
+}
+
+// Forgets the link's counted reports and answers how many there were.
+int forgetCounted(const CallbackGroup* group, int linkId)
+{
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    int* count = countOf(group, linkId);
+    if (count == nullptr)
+        return 0;
+    const int reports = *count;
+    *count = 0;
+    return reports;
+}
+
+void forgetAllCounted(const CallbackGroup* group)
+{
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    if (RoundRecord* r = roundRecordOf(group))
+        std::fill_n(r->counted, r->countedSize, 0);
+}
+
+// The group's own lastShuffle, or null when memory runs out. The address stays valid, since
+// records are never freed.
+std::int64_t* shuffleMemoryOf(const CallbackGroup* group)
+{
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    RoundRecord* r = roundRecordOf(group);
+    return r != nullptr ? &r->lastShuffle : nullptr;
+}
+
+// Expects a report of every member again.
+void armRound(CallbackGroup* g)
+{
+    g->numPending = g->numInGroup;
+    forgetAllCounted(g);
+}
 
 struct Moment {
     std::int64_t sec;
@@ -217,7 +319,7 @@
     g->updateInterval = link->pollRate;
     // The round starts over with everyone expected; the caller's countdown then takes this link
     // off, and the others are marked pending below.
-    g->numPending = g->numInGroup;
+    armRound(g);
     g->lastUpdateSec = now.sec;
     g->lastUpdateUsec = now.usec;
     g->cycleStamp = static_cast<std::int32_t>(link->sysStamp);
@@ -238,6 +340,10 @@
     // dispersion of 80, not 50.
     int minLatency = 0, maxLatency = 0, minOffset = 0, maxOffset = 0;
     std::int64_t lastArrival = 0;
+    // A group that cannot remember its wait does not wait at all, or a member that always lags
+    // would hold back every round.
+    std::int64_t* const lastShuffle = shuffleMemoryOf(g);
+    const bool mayWait = lastShuffle != nullptr && *lastShuffle == 0;
     const Moment reference{g->lastUpdateSec, g->lastUpdateUsec};
     forEachMember(g, [&](ConTblEntry* member) {
         if (member->linkId == g->headLink)
@@ -246,9 +352,10 @@
         member->syncOffset = offset;
         // A negative offset means the member still shows an earlier cycle than the head. Counting
         // it as pending again holds the callback back until it reports once more.
-        if (g->monotonic && offset < 0 && lastShuffle == 0) {
+        if (g->monotonic && offset < 0 && mayWait) {
             member->isPending = 1;
             ++g->numPending;
+            uncountOnce(g, member->linkId);
         }
         const Moment arrival = arrivalOf(member);
         const int latency = msBetween(reference, arrival);
@@ -261,12 +368,13 @@
     });
     if (g->numPending > 0) {
         // A non-zero lastShuffle stops the next rounds from waiting again, so a member that always
-        // lags cannot hold the callback back each time. The variable is shared by all groups.
-        lastShuffle = lastArrival;
-        return;
-    }
-    if (lastShuffle != 0 && now.sec - lastShuffle > shuffleMemorySeconds)
-        lastShuffle = 0;
+        // lags cannot hold the callback back each time. Each group remembers its own wait.
+        if (lastShuffle != nullptr)
+            *lastShuffle = lastArrival;
+        return;
+    }
+    if (lastShuffle != nullptr && *lastShuffle != 0 && now.sec - *lastShuffle > shuffleMemorySeconds)
+        *lastShuffle = 0;
     g->timeDispersion = maxLatency - minLatency;
     g->cycleDispersion = maxOffset - minOffset;
 }
@@ -303,6 +411,25 @@
         g->updateInterval = interval;
         msglog(0, "group synchronization: fix effective interval to %d msec", interval);
     }
+}
+
+// Takes a link out of the counters so that the round stays right for the members that remain.
+void leaveRound(CallbackGroup* g, int linkId)
+{
+    const int reports = forgetCounted(g, linkId);
+    --g->numInGroup;
+    // The round loses one expected member and gets back the reports counted for it: with 2 of 3
+    // pending, a link that has reported leaves 2 of 2, and one that has not leaves 1 of 2. The
+    // bound keeps an outdated count from expecting more reports than there are members.
+    g->numPending = static_cast<std::int16_t>(std::min<int>(g->numPending - 1 + reports, g->numInGroup));
+    if (g->headLink != linkId)
+        return;
+    // Order, interval and steady cycle count were learned from this head. Back at level 1 the
+    // next link to report becomes the head and the group synchronises afresh.
+    g->headLink = -1;
+    g->monotonic = 0;
+    if (g->syncLevel > 1)
+        g->syncLevel = 1;
 }
 
 } // namespace
@@ -394,6 +521,8 @@
     // equal when nobody has reported yet.
     ++g->numPending;
     ++g->numInGroup;
+    // An earlier link of this slot may have ended without being removed from the group.
+    forgetCounted(g, linkId);
     msglog(0, "%.192s : add link [%d] to grouped callback", e->linkKey, linkId);
     e->isGrouped = 1;
     // Only a list already built needs the item now; otherwise the first request finds the link
@@ -423,8 +552,7 @@
     if (!e->isGrouped)
         return 0;
     if (CallbackGroup* g = e->group != nullptr ? e->group : GetCallbackGroup(e->callback)) {
-        --g->numPending;
-        --g->numInGroup;
+        leaveRound(g, linkId);
         // This frees the item, so a member pointer taken from the list earlier is no longer valid
         // for this link.
         dropMemberItem(g, linkId);
@@ -452,19 +580,23 @@
         return -1;
     }
     const Moment now = nowMoment();
-    // Equal counters mean that this is the first report of a round. Below level 2 whoever reports
-    // first becomes the head.
-    if (g->numPending == g->numInGroup) {
+    // Equal counters mean that this is the first report of a round.
+    const bool firstReport = g->numPending == g->numInGroup;
+    if (firstReport) {
+        // Counts may be left over when the last round was not completed here.
+        forgetAllCounted(g);
         g->cycleDispersion = 0;
         g->groupStatus = static_cast<std::int16_t>(*status);
-        if (g->syncLevel < 2) {
-            g->headLink = link->linkId;
-            g->updateInterval = link->pollRate;
-        }
     } else {
         // Statuses are joined bit by bit, so one member's error survives the others' success, but
         // two different codes mix: 4 and 2 give 6.
         g->groupStatus = static_cast<std::int16_t>(g->groupStatus | *status);
+    }
+    // Below level 2 whoever reports first becomes the head. When the head has left the group, the
+    // next to report takes its place, also in the middle of a round.
+    if (g->syncLevel < 2 && (firstReport || g->headLink < 0)) {
+        g->headLink = link->linkId;
+        g->updateInterval = link->pollRate;
     }
     if (g->headLink == link->linkId)
         becomeHead(g, link, now);
@@ -477,6 +609,7 @@
     // poll rate of 1000 ms, stamp 43 against 42 after 600 ms makes this link the new head.
     if (g->syncLevel == 2 && newer(link->sysStamp, g->cycleStamp) && latency > link->pollRate / 2)
         redefineOrder(g, link, now);
+    noteCounted(g, link->linkId);
     if (--g->numPending > 0)
         return 0;
 
@@ -493,7 +626,7 @@
     g->monotonic = g->cycleStamp - g->lastCycleStamp == 1 ? -1 : 0;
     if (oneTime(link))
         g->numInGroup = 0;
-    g->numPending = g->numInGroup;
+    armRound(g);
     *status = g->groupStatus;
     g->groupStatus = 0;
     return -1;
